Make clips without area hide what is added under them. Today a clip rectangle pushed with zero or negative width or height at a fractional position still lets a strip one pixel wide through, while the same rectangle at a whole position does not, so a collapsed panel can leave a sliver of its content on screen. Geometry under a clip without area also still fills the vertex, index and draw lists. Quads, triangles and text added under such a clip should leave no vertices, indices or draws behind. Clips with area must keep their present rounding and nesting, and pushes and pops must still pair up.

PushClip turns a float rectangle into whole units by taking the floor of the lower edge and the ceil of the upper edge. That outward rounding is deliberate, because a partly covered pixel at an edge should still be drawn. The upper edge is computed as x + std::max(width, 0.0f), so a negative width is treated as zero. The trouble is that a size of zero then goes through the same outward rounding as any other size.

When the position is fractional, the floor and the ceil of the same number differ by one. PushClip(10.4f, 0, 0, 50) gives x0 = 10 and x1 = 11, so the stored clip is one unit wide and 50 high, although the caller asks for no width at all. PushClip(10, 0, 0, 50) gives x0 = 10 and x1 = 10, which is a width of 0. Whether an empty clip hides its content therefore depends on where it sits, which cannot be intended. The y axis has the same fault with height.

This input is realistic. The UI painter passes each clip command's float rectangle straight to PushClip, and a panel that is collapsed or halfway through an animation can probably reach zero size at a fractional position. The visible result would be a column or row of pixels from content that should be gone.

The second half of the problem lies in the methods that add geometry. AddQuad returns early for a quad without area, but it does not consider a clip without area. With the clip at x = 10 and width 0, AddQuad(0, 0, 100, 100, color) still stores four vertices and six indices, in a draw whose clip has width 0. Nothing in it can be seen, yet it makes the lists longer, and since draws are split by clip it can also cost a separate draw. It also keeps empty() false for a canvas that shows nothing.

I want the rounding to decide emptiness from the requested size, before any ceil is taken. A small helper that handles one axis suits this, because x and y need exactly the same rule: a size of 0 or less gives an end equal to the start, and any other size gives the floor and the ceil as today. For start 10.4 and size 0 it returns 10 to 10, and for start 10.4 and size 20 it returns 10 to 31, which is the example the present comment already uses. Since std::max(width, 0.0f) equals width for a positive width, clips with area come out with the same numbers as before.

Rounding inwards, or to the nearest unit, would also remove the sliver, but it would cut partly covered edges of ordinary clips, which the present code takes care to keep. Skipping the push for an empty clip is worse. The matching PopClip would then remove the enclosing clip, and until that pop the content would be drawn under the enclosing clip instead of being hidden. The empty clip has to stay on the stack with size 0.

The intersection with the enclosing clip can stay as it is. If the outer clip is 10 wide starting at 0 and the inner one covers 20 to 30, the start becomes 20, the end becomes 10, and the final std::max makes the width 0. An inner clip pushed inside an empty one is also cut down to nothing, because its end is limited to the outer end, which equals the outer start. Looking at the innermost clip is therefore enough to know whether anything can show.

With that settled, the methods that add geometry can ask whether the innermost clip has a zero width or height and return before they reach DrawFor. The check has to come before DrawFor, because otherwise a draw with no indices could be left in the list. It also comes before base is read from vertices_.size(), so later geometry still gets consecutive vertex positions with no gap. After PopClip the enclosing clip is innermost again, and drawing carries on under it.

AddText goes through AddQuad, so its glyphs would be dropped one by one in any case. I still prefer to test once before the loop, so that hidden text does not walk through its whole layout. The Clip struct and the class declaration live in the header, which I leave alone, so the check is a file-local function that takes the clip stack as a generic parameter. The header already relies on C++20 features, so an auto parameter is fine here.

One limit is worth knowing. Two clips with area that miss each other by less than a unit, such as one ending at 10.4 and one starting at 10.6, still share unit 10 after outward rounding. That follows from rounding each clip on its own to whole units, and I leave it as it is, because the fault here concerns rectangles that have no area to begin with.

Tests should push a clip of zero width at 10.4, add a quad, triangles and text, and expect empty() to be true and draws() to have no entries. The same should hold for zero height, for a negative size and for two clips that do not meet. A further case should pop the empty clip and check that a following quad lands under the enclosing clip with indices starting at 0. The existing case with a clip from 5.5 and an inner one of 20 by 20 at the origin still gives a clip from 5 to 20 on both axes, so its numbers should hold.

@@ -2,7 +2,7 @@
  * Collects a canvas's geometry into one vertex list and one index list, with a list of draws that
  * each cover a run of indices sharing a texture and a clip. Quads, triangles and text pass through
  * the same choice of draw, and the innermost clip on the stack applies to whatever is added while
- * it is there.
+ * it is there. Under a clip without area nothing can show, so nothing is added to the lists.
  */
 #include "engine/render/CanvasBatch.h"
 
@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// One axis of a clip in whole units: `start` is the first unit covered, `end` the first one past it.
+struct ClipSpan {
+  int start, end;
+};
+
+// Rounds outwards to whole units so that no partly covered edge is lost: start 10.4 with size 20
+// spans 10 to 31. A size of 0 or less covers nothing wherever it starts: start 10.4 then spans 10
+// to 10, not the whole unit around it.
+ClipSpan RoundOutwards(float start, float size) {
+  const int first = static_cast<int>(std::floor(start));
+  if (size <= 0.0f) return {first, first};
+  return {first, static_cast<int>(std::ceil(start + size))};
+}
+
+// True when the innermost clip has no area. The outer ones need no check of their own, as
+// PushClip cuts each clip down to the one around it.
+bool NothingShows(const auto& clips) {
+  return !clips.empty() && (clips.back().width == 0 || clips.back().height == 0);
+}
+
+}  // namespace
 
 void CanvasBatch::Clear() {
   vertices_.clear();
@@ -44,7 +68,7 @@
 
 void CanvasBatch::AddQuad(float x, float y, float w, float h, Color color, std::shared_ptr<const Texture2D> texture,
                           float u0, float v0, float u1, float v1) {
-  if (w <= 0.0f || h <= 0.0f) return;
+  if (w <= 0.0f || h <= 0.0f || NothingShows(clips_)) return;
   CanvasDraw& draw = DrawFor(texture);
   // Indices count from the start of the shared vertex list: with 4 vertices present, a quad adds
   // 4, 5, 6 and 4, 6, 7.
@@ -59,7 +83,7 @@
 
 void CanvasBatch::AddTriangles(const std::vector<CanvasVertex>& vertices, const std::vector<std::uint32_t>& indices,
                                std::shared_ptr<const Texture2D> texture) {
-  if (indices.empty()) return;
+  if (indices.empty() || NothingShows(clips_)) return;
   CanvasDraw& draw = DrawFor(texture);
   auto base = static_cast<std::uint32_t>(vertices_.size());
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
@@ -70,25 +94,26 @@
 }
 
 void CanvasBatch::AddText(const Font& font, const TextLayout& layout, float x, float top, Color color) {
+  // AddQuad would drop each glyph anyway; this spares the walk through a long text.
+  if (NothingShows(clips_)) return;
   for (const GlyphQuad& q : layout.quads)
     AddQuad(x + q.x0, top + q.y0, q.x1 - q.x0, q.y1 - q.y0, color, font.atlas(), q.u0, q.v0, q.u1, q.v1);
 }
 
 void CanvasBatch::PushClip(float x, float y, float width, float height) {
-  // Rounds outwards to whole units so that no partly covered edge is lost: x 10.4 with width 20
-  // spans 10 to 31.
-  int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  int x1 = static_cast<int>(std::ceil(x + std::max(width, 0.0f))), y1 = static_cast<int>(std::ceil(y + std::max(height, 0.0f)));
+  ClipSpan across = RoundOutwards(x, width);
+  ClipSpan up = RoundOutwards(y, height);
   if (!clips_.empty()) {
     const Clip& outer = clips_.back();
-    x0 = std::max(x0, outer.x);
-    y0 = std::max(y0, outer.y);
-    x1 = std::min(x1, outer.x + outer.width);
-    y1 = std::min(y1, outer.y + outer.height);
+    across.start = std::max(across.start, outer.x);
+    across.end = std::min(across.end, outer.x + outer.width);
+    up.start = std::max(up.start, outer.y);
+    up.end = std::min(up.end, outer.y + outer.height);
   }
   // Clips that do not meet give size 0, not a negative one: 0..10 around 20..30 leaves x 20, width
-  // 0. It is pushed all the same, so each PopClip still matches its PushClip.
-  clips_.push_back({x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)});
+  // 0. A clip without area is pushed all the same: it hides what is added until its PopClip, and
+  // each PopClip still matches its PushClip.
+  clips_.push_back({across.start, up.start, std::max(across.end - across.start, 0), std::max(up.end - up.start, 0)});
 }
 
 void CanvasBatch::PopClip() {
